Qt's standard command-line options do nothing in the Qt build: whatever the user types, Qt is given only the program name and `-name`. Picking another window system, platform theme or widget style for one start is therefore not possible from the command line. Please make `--platform`, `--platformtheme` and `--style` work, with one dash or two, and with the value after `=` or as the next argument. A platform chosen this way should count as the user's choice wherever `QT_QPA_PLATFORM` does today. An option without a value should stop the start with a clear message.

The argument list that Qt receives is fixed. `qt_argv` holds the program's name, `-name` and the identifier, and `qt_argc` is 3, so `QApplication` never learns what the user typed. Qt itself understands `-platform`, `-platformtheme` and `-style`, but here those options have no effect on it. The only way left to steer Qt is through environment variables, and `QT_QPA_PLATFORM` is the one this code already respects.

That variable is honoured in two places, and both matter for the new option. The first is the display check, which calls `fault` when `DISPLAY` and `WAYLAND_DISPLAY` are both missing or empty and `QT_QPA_PLATFORM` is unset. The second is the Wayland preference, which sets `QT_QPA_PLATFORM` to `wayland;xcb` when a Wayland display is named and the user has set nothing. If I only handed the option on to Qt, `--platform offscreen` on a machine without a display would still end in the fault before Qt was ever constructed. So the options have to be read before the display check, and both conditions have to treat a platform named on the command line as a choice already made.

The simplest approach would be to hand the whole of `argv` to `QApplication`. I don't want that, because Qt and its libraries accept many more options than these, and the program's own arguments would become subject to Qt's parsing. A short list of names keeps the boundary clear. `platform` selects the window system, `platformtheme` selects the desktop integration, which can also affect which icon theme is used, and `style` selects how widgets such as the message box are drawn. Each of the three takes a value, so one reading rule covers them all.

Another possibility is to translate `--platform` into a `g_setenv` call on `QT_QPA_PLATFORM`, which would leave the two conditions untouched. However, environment variables are inherited by child processes, so a choice meant for this program would leak into other Qt programs it starts. Qt also has its own precedence, in which the command-line option beats the variable. Passing the option as an argument keeps that precedence without any code here, and it treats the platform in the same way as the other two options.

For the syntax, Qt accepts one dash or two, so I accept both and pass on the single-dash form. I also accept `=`, because users commonly write long options that way. The reader splits such an argument and hands Qt the name and the value separately, so Qt always sees one uniform form. Reading stops at `--`, by the usual convention that what follows it is not an option. An argument whose name is not one of the three is left alone.

A missing value needs a decision. If `--platform` is the last argument, or if another option follows it, dropping it silently would start the program on a window system the user did not ask for. I call `fault` with a message that names the option, which is how this start-up code already reports that it cannot go on. A separate next argument that begins with a dash does not count as a value, so `--platform --style fusion` is reported as a platform without a value, rather than asking Qt for a platform called `--style`. An empty value, as in `--style=`, is treated as missing too.

Take `--platform=offscreen` with neither display variable set and no `QT_QPA_PLATFORM`. Under the present lines all three parts of the first condition are true, so the process ends with `no display could be opened (DISPLAY=, WAYLAND_DISPLAY=)`. Under the new lines the reader yields `-platform` and `offscreen` and sets `names_platform`, so `platform_chosen` is true and the fault is skipped. `QApplication` then receives five arguments: the program's name, `-name`, the identifier, `-platform` and `offscreen`.

Now take `-style fusion` with `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`. Today the variable becomes `wayland;xcb` and the style is ignored. With the new lines the variable is still set to the same value, because a style says nothing about the platform, and Qt additionally receives `-style` and `fusion`. With `--platform xcb` on that same desktop, the variable is left unset and Qt goes straight to X.

The storage of the arguments needs care, because Qt keeps references to `argc` and `argv` for its whole life. The present code solves this with static strings and a static array. The list now has a variable length, so I use a static vector of strings and a static vector of pointers into it, ending in a null pointer. The strings are complete before any pointer is taken and the vector does not grow afterwards, so the pointers stay valid. Without any of the options the list has the same three entries in the same order, and `qt_argc` is still 3.

The rest of the program still receives the original `argc` and `argv`, including these options. Since the desktop services restart the program with the same arguments, the choice survives a restart. Launch at login passes no arguments, so someone who wants a permanent choice still needs the environment variable. What remains to be checked is whether `main` or another reader of the arguments rejects options it does not know, because such a check would have to let these three through.

The reader has no access to Qt state, so its cases are easy to list: one dash and two, `=` and a separate value, an unrelated argument left alone, `--` ending the reading, and a missing value. It is local to this file, so a test would more naturally start the program itself. The most valuable one runs it without a display and with `--platform offscreen`, expecting it to get past the display check. A second should run it with `--platform` alone and expect the message about the missing value. A third, without either display variable or any option, should still see the existing display fault.

@@ -7,6 +7,12 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets.h"
 #include "platform/gio/desktop_services.h"
@@ -39,6 +45,43 @@
       .has_theme_icon =
           [](const std::string& name) { return QIcon::hasThemeIcon(QString::fromStdString(name)); },
   };
+}
+
+// Qt's own options that the program hands on to it: the window system, the platform theme and
+// the widget style. Each takes a value.
+constexpr std::array<std::string_view, 3> k_qt_options = {"platform", "platformtheme", "style"};
+
+struct QtOptions {
+  std::vector<std::string> arguments;  // as Qt reads them: "-option", then its value
+  bool names_platform = false;
+};
+
+// Reads Qt's options from the command line: one dash or two, the value after "=" or in the next
+// argument. Anything else is left alone, and so is all that follows "--".
+QtOptions read_qt_options(int argc, char** argv) {
+  QtOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--") break;
+    if (!name.starts_with('-')) continue;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    std::string_view value;
+    const auto equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    if (std::ranges::find(k_qt_options, name) == k_qt_options.end()) continue;
+    // Another option in the value's place means the value was forgotten.
+    if (equals == std::string_view::npos && i + 1 < argc && argv[i + 1][0] != '-') {
+      value = argv[++i];
+    }
+    if (value.empty()) fault("the option --" + std::string(name) + " needs a value");
+    options.arguments.push_back("-" + std::string(name));
+    options.arguments.emplace_back(value);
+    options.names_platform = options.names_platform || name == "platform";
+  }
+  return options;
 }
 
 // The program's own pages are served under their scheme to the program's pages only. Qt wants
@@ -74,15 +117,18 @@
                                           const std::string& display_name) {
   g_set_prgname(identifier.c_str());
   g_set_application_name(display_name.c_str());
+  const QtOptions options = read_qt_options(argc, argv);
   // Qt ends the process with its own words where no display can be opened.
   const char* x11 = g_getenv("DISPLAY");
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland) && !g_getenv("QT_QPA_PLATFORM")) {
+  // The user's own choice of platform, which may need no display, is left to Qt.
+  const bool platform_chosen = options.names_platform || g_getenv("QT_QPA_PLATFORM");
+  if ((!x11 || !*x11) && (!wayland || !*wayland) && !platform_chosen) {
     fault("no display could be opened (DISPLAY=" + std::string(x11 ? x11 : "") +
           ", WAYLAND_DISPLAY=" + std::string(wayland ? wayland : "") + ")");
   }
   // On a Wayland desktop, Wayland first, as GTK does; X where the compositor is missing.
-  if (wayland && *wayland && !g_getenv("QT_QPA_PLATFORM")) {
+  if (wayland && *wayland && !platform_chosen) {
     g_setenv("QT_QPA_PLATFORM", "wayland;xcb", TRUE);
   }
   register_asset_scheme();
@@ -94,12 +140,19 @@
   QCoreApplication::setApplicationName(QString::fromStdString(display_name));
   // The window class and the Wayland app id match the desktop entry's name, so docks group the
   // window under it. Qt keeps a reference to its arguments for its whole life.
-  static std::string program = argc > 0 ? argv[0] : "sonalto";
-  static std::string name_option = "-name";
-  static std::string instance = identifier;
-  static char* qt_argv[] = {program.data(), name_option.data(), instance.data(), nullptr};
-  static int qt_argc = 3;
-  auto qt = std::make_unique<QApplication>(qt_argc, qt_argv);
+  static std::vector<std::string> arguments = [&] {
+    std::vector<std::string> all = {argc > 0 ? argv[0] : "sonalto", "-name", identifier};
+    all.insert(all.end(), options.arguments.begin(), options.arguments.end());
+    return all;
+  }();
+  static std::vector<char*> qt_argv = [] {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }();
+  static int qt_argc = static_cast<int>(arguments.size());
+  auto qt = std::make_unique<QApplication>(qt_argc, qt_argv.data());
   QGuiApplication::setDesktopFileName(QString::fromStdString(identifier));
   QApplication::setQuitOnLastWindowClosed(false);
   // Qt names the process after its binary; the desktop knows it by its identifier.
